The task counts behind `taskRoom()` lose news that arrives while `/proc` is being read. If the library notes a thread start during a reading of its own tasks, storing the result wipes that start out. If a start is refused during a recount, finishing the recount clears the mark, so a count that may already be wrong is trusted for its full lifetime.

Such starts and refusals should survive the reading. Where a reading may also have seen a new thread, counting it twice until the next reading is acceptable: too little room is safer than too much.

The code keeps two counts of tasks: those in the user's other processes, in `OtherTasks`, and those of this process, in `OwnTasks`. Both structs have the same four atomics: `count`, `countedAt`, `countedIn` and `stale`. Each has its own function that decides whether the kept value still holds, reads `/proc` if it does not, and stores the result. The two functions differ mainly in how they treat `stale`.

The trouble is in the order of the steps. `ownTasks` calls `readStatus`, and only then does it run `own.count.store(threads)` and `own.stale.store(false)`. `cachedOtherTasks` does the same around `countOtherTasks()`. No lock is held, deliberately, so other threads may call `noteStarted` or `noteFailedStart` between the reading and the stores. Whatever they write to `count` or `stale` in that interval is overwritten.

Take the lost start first. Suppose `/proc/self/status` gives 10 threads, and before the store another thread calls `noteStarted` for an eleventh. The `fetch_add` acts on the old `count`, and `own.count.store(threads)` then puts 10 there. The function returns 10, and later callers get 10 too, for up to the 250 ms of `kCountKeptFor`. With a limit of 20 and 8 tasks in other processes, the room comes out as 2 when it is really 1.

The lost refusal is worse for the other processes' count, because a walk over every process takes longer than one file read. A process may begin after the walk has passed its place in the directory, and a start may then be refused because of it. `noteFailedStart` sets `stale` to true, which is exactly the hint that the count misses something. The walk ends, `others.stale.store(false)` runs, and the hint is gone. The incomplete count then serves for 250 ms instead of being made again after 10 ms.

This matters because the pool and the report threads size themselves by `libraryRoomLeft()`. Room that does not exist probably leads to further starts that the kernel refuses. Those refusals do mark the counts again, so the state recovers, but only by way of failures that the counts exist to avoid.

The simplest repair would be to clear `stale` before the reading instead of after it. I decide against that: while the walk runs, another thread would see `stale` false beside an old `countedAt`, and would take the doubtful count as good. It also does nothing for the lost start. A mutex would close both gaps, but the comment on the counts says they use only atomics so that a forked child inherits no held lock, and I want to keep that property.

What I do instead is make the news cumulative. Starts, ends and refusals become running totals that only ever grow and that no reading writes to. A reading loads the totals of starts and refusals before it begins, and stores its result relative to them. Since the note functions and the reading no longer write the same atomics, neither can erase the other's work.

For the count itself I store `base_`, which is the number read, minus the starts noted before the reading, plus the ends noted by the time it is stored. The current value is `base_` plus all starts minus all ends. In the example, with 6 starts and 2 ends noted earlier, `base_` is 10 - 6 + 2 = 6. The start noted meanwhile makes the total 7, so the value is 6 + 7 - 2 = 11, and the room is 1. It makes no difference whether the start is noted just before or just after the store.

I take the starts from before the reading and the ends from after it on purpose. Code that only notes a start or an end cannot know whether the reading already saw it. With this choice a start in that interval is added even if the status included it, and an end in that interval is not taken off. The count can therefore be one too high for such a thread until the next reading, at most 250 ms later. The present code already counts a thread twice when the reading sees it but `noteStarted` runs after the store, so this is not a new kind of error. An end noted during the reading gives the same figure as today.

For refusals, `answered_` holds the refusal total as it stood when the kept reading began. The count is in doubt whenever `refused_` differs from it. If a refusal takes the total from 0 to 1 during a walk, `answered_` becomes 0, the two differ, and the next question asked at least 10 ms after the walk began makes the count again. Two readings at once are handled too: if the one that began earlier stores last, it leaves an older `answered_`, and the only cost is another reading.

Since the same reasoning holds for both counts, I put it in one class, `KeptCount`, rather than mend the two copies separately. The one real difference becomes a constructor argument. The other processes' count passes `kRecountAfterFailureEvery`, and the own count passes zero, which means a refusal leads to a reading at the very next question, as `!own.stale.load()` arranges today. For zero to work the age must never be negative, so `get` loads `countedAt_` before it asks the clock; the present functions do it the other way round.

Fork needs a check. A child inherits the totals and the parent's `base_`, but `countedIn_` holds the parent's pid, so the child's first question reads `/proc` again and sets a base relative to the inherited totals. The pid test in `noteStarted` and `noteEnded` therefore becomes unnecessary. The note functions stay plain atomic additions, which suits a `noexcept` path taken as a thread ends. A thread that ends very quickly may note its end before its start is noted, so the sum is signed and held at zero from below.

What other code relies on stays as it is. `noteFailedStart` still returns early when the last known room was 0, `procReads` is still raised once per reading, and the lifetimes do not change. `procReadCount()` can rise slightly more than before only where a refusal falls inside a reading, because that reading no longer counts as an answer to it. The printer test that measures reads should still be run with this in mind.

A direct test of the interleaving would need a hook inside the reading, which I do not want to add for this alone. What a test can pin down through the public functions is the steady state. Under a task limit, `roomLeft()` should fall as `start` makes threads that stay alive, should come back after they end and the count is renewed, and should behave the same in a forked child. A stress case with several threads starting, ending and asking for room at once would suit a thread sanitizer run.

@@ -53,29 +53,77 @@
     }
 }
 
-// The tasks of this process's real user in its other processes, as last counted. Atomics only, so that a
-// forked child (which rescans: the count is tied to the process that made it) inherits no held lock.
-struct OtherTasks {
-    std::atomic<std::size_t> count{0};
-    std::atomic<std::int64_t> countedAt{0};  // steady clock, nanoseconds; 0 before the first scan
-    std::atomic<pid_t> countedIn{0};
-    std::atomic<bool> stale{false};  // a start failed since: the count may miss a process that began since
-};
-
-OtherTasks& otherTasks() {
-    static auto* instance = new OtherTasks();  // never destroyed: any thread may ask at exit
-    return *instance;
-}
-
 // Other processes come and go without telling us: the count is made again after this long.
 constexpr auto kCountKeptFor = std::chrono::milliseconds(250);
-// After a failed start the count is made again, but not more often than this.
+// After a failed start the other processes are counted again, but not more often than this.
 constexpr auto kRecountAfterFailureEvery = std::chrono::milliseconds(10);
 
 std::int64_t steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tasks counted from /proc, the count kept for a while. The starts, ends and refusals noted here are running
+// totals that no reading writes to: a reading records how far they had come, so that a start or a refusal
+// noted while /proc is being read is not lost. Atomics only, so that a forked child (which reads again: the
+// count is tied to the process that made it) inherits no held lock.
+class KeptCount {
+  public:
+    // After a refused start the count is made again once it is `recountEvery` old (zero: when next asked).
+    explicit KeptCount(std::chrono::nanoseconds recountEvery) : recountEvery_(recountEvery) {}
+
+    void noteStarted() noexcept { started_.fetch_add(1); }
+    void noteEnded() noexcept { ended_.fetch_add(1); }
+    void noteRefused() noexcept { refused_.fetch_add(1); }
+
+    // The count as kept, or as `read` makes it now; none when it cannot be made.
+    std::optional<std::size_t> get(std::optional<std::size_t> (*read)()) {
+        // Loaded before the clock is asked, so that the age is never negative.
+        const auto at = countedAt_.load(std::memory_order_acquire);
+        const auto now = steadyNow();
+        if (fresh(at, now)) return current();
+        const auto startedBefore = started_.load();
+        const auto refusedBefore = refused_.load();
+        const auto counted = read();
+        if (!counted) return std::nullopt;
+        // Whether the reading saw a thread that started or ended meanwhile is not known: such a start is
+        // added and such an end is not taken off, so that the count errs towards less room.
+        base_.store(static_cast<std::int64_t>(*counted) - startedBefore + ended_.load());
+        countedIn_.store(::getpid());
+        answered_.store(refusedBefore);
+        countedAt_.store(now, std::memory_order_release);
+        return current();
+    }
+
+  private:
+    bool fresh(std::int64_t at, std::int64_t now) const {
+        if (at == 0 || countedIn_.load() != ::getpid()) return false;
+        const bool doubted = refused_.load() != answered_.load();
+        const std::chrono::nanoseconds keptFor = doubted ? recountEvery_ : kCountKeptFor;
+        return std::chrono::nanoseconds(now - at) < keptFor;
+    }
+
+    std::size_t current() const {
+        const auto ended = ended_.load();
+        // A short thread may note its end before its start is noted.
+        return static_cast<std::size_t>(std::max<std::int64_t>(base_.load() + started_.load() - ended, 0));
+    }
+
+    const std::chrono::nanoseconds recountEvery_;
+    std::atomic<std::int64_t> started_{0};
+    std::atomic<std::int64_t> ended_{0};
+    std::atomic<std::int64_t> refused_{0};
+    std::atomic<std::int64_t> base_{0};       // the count less the starts and plus the ends it includes
+    std::atomic<std::int64_t> answered_{0};   // refused_ as the kept reading began
+    std::atomic<std::int64_t> countedAt_{0};  // steady clock, nanoseconds; 0 before the first reading
+    std::atomic<pid_t> countedIn_{0};
+};
+
+// The tasks of this process's real user in its other processes.
+KeptCount& otherTasks() {
+    static auto* instance = new KeptCount(kRecountAfterFailureEvery);  // never destroyed: asked at exit too
+    return *instance;
 }
 
 // The value after `key` in a /proc status text ("Uid:\t1000\t1000..." gives the first number).
@@ -143,66 +191,35 @@
 }
 
 std::optional<std::size_t> cachedOtherTasks() {
-    auto& others = otherTasks();
-    const auto now = steadyNow();
-    const auto at = others.countedAt.load(std::memory_order_acquire);
-    const auto age = std::chrono::nanoseconds(now - at);
-    const bool fresh = at != 0 && others.countedIn.load() == ::getpid() &&
-                       (others.stale.load() ? age < kRecountAfterFailureEvery : age < kCountKeptFor);
-    if (fresh) return others.count.load();
-    const auto counted = countOtherTasks();
-    if (!counted) return std::nullopt;
-    others.count.store(*counted);
-    others.countedIn.store(::getpid());
-    others.stale.store(false);
-    others.countedAt.store(now, std::memory_order_release);
-    return counted;
+    return otherTasks().get(countOtherTasks);
 }
 
 // This process's own tasks as last read, with the library's own starts and ends since: read again after a
 // refused start, after kCountKeptFor (the application's threads come and go without telling us), and in a
 // forked child, never for each question. Atomics only, as for the other processes' count.
-struct OwnTasks {
-    std::atomic<std::size_t> count{0};
-    std::atomic<std::int64_t> countedAt{0};  // steady clock, nanoseconds; 0 before the first read
-    std::atomic<pid_t> countedIn{0};
-    std::atomic<bool> stale{false};  // a start was refused since: the count may miss a thread
-};
-
-OwnTasks& ownTasksCount() {
-    static auto* instance = new OwnTasks();  // never destroyed: any thread may ask at exit
+KeptCount& ownTasksCount() {
+    static auto* instance = new KeptCount(std::chrono::nanoseconds::zero());  // never destroyed, as above
     return *instance;
 }
 
-std::optional<std::size_t> ownTasks() {
-    auto& own = ownTasksCount();
-    const auto now = steadyNow();
-    const auto at = own.countedAt.load(std::memory_order_acquire);
-    if (at != 0 && own.countedIn.load() == ::getpid() && !own.stale.load() &&
-        std::chrono::nanoseconds(now - at) < kCountKeptFor)
-        return own.count.load();
+std::optional<std::size_t> readOwnTasks() {
     std::size_t user = 0, threads = 0;
     procReads.fetch_add(1, std::memory_order_relaxed);
     if (!readStatus("/proc/self/status", user, threads)) return std::nullopt;
-    own.count.store(threads);
-    own.countedIn.store(::getpid());
-    own.stale.store(false);
-    own.countedAt.store(now, std::memory_order_release);
     return threads;
+}
+
+std::optional<std::size_t> ownTasks() {
+    return ownTasksCount().get(readOwnTasks);
 }
 
 // A thread the library started is running, or has ended: the count as last read follows it.
 void noteStarted() {
-    auto& own = ownTasksCount();
-    if (own.countedIn.load() == ::getpid()) own.count.fetch_add(1);
+    ownTasksCount().noteStarted();
 }
 
 void noteEnded() noexcept {
-    auto& own = ownTasksCount();
-    if (own.countedIn.load() != ::getpid()) return;
-    std::size_t count = own.count.load();
-    while (count > 0 && !own.count.compare_exchange_weak(count, count - 1)) {
-    }
+    ownTasksCount().noteEnded();
 }
 
 // The room taskRoom() last found (SIZE_MAX before it found any).
@@ -212,8 +229,8 @@
 // started threads), and are made again. A refusal where they left none tells nothing new.
 void noteFailedStart() {
     if (lastRoomLeft.load() == 0) return;
-    otherTasks().stale.store(true);
-    ownTasksCount().stale.store(true);
+    otherTasks().noteRefused();
+    ownTasksCount().noteRefused();
 }
 
 // The body of a thread the library starts: its end is counted however it ends (the unwinding that ends a
